SetMxcsr and SetMxcsrBits should work on processors that lack the denormals-are-zero mode. Today both keep bits 0-15 of the new value, including bit 6, without regard to what the processor accepts. On a processor without that mode, a request for flush-to-zero plus denormals-are-zero faults in the load instead of giving the caller what the hardware can do.

The setters should load the part of the request that the processor supports and leave an unsupported denormals-are-zero bit clear. Results on processors that have the mode, the returned old values and the answers of IsDazSupported must stay as they are.

SetMxcsr and SetMxcsrBits both protect their load with kMxcsrBits, which is 0xFFFF. That removes everything above bit 15, and the comment on SetMxcsr gives the reason: reserved bits fault the processor. The constant treats "reserved" as the same thing everywhere, though, and for bit 6 that is not true.

Bit 6 is denormals-are-zero. It arrived later than the other MXCSR bits, and on a processor without it the bit is reserved, so loading it raises a general-protection fault like any other reserved bit. IsDazSupported already knows this. It runs FXSAVE, reads the mask of writable bits at byte 28 of the image, and answers 0 when the mask is zero or has bit 6 clear. The setters never use that knowledge.

This matters because the library tells callers that no value can fault the processor. A caller who trusts that has no reason to call IsDazSupported first, and setting flush-to-zero and denormals-are-zero together, as 0x8040, is the natural way to avoid slow denormal arithmetic. The tests make exactly that call.

Take SetMxcsrBits with value 0x8040 and mask 0x8040 when the register holds 0x1F80. The present expression gives 0x9FC0, and the 0xFFFF cut leaves it unchanged. On a processor whose writable mask is 0xFFBF, that load faults. With the cut taken from the processor, the loaded value there is 0x9F80, so flush-to-zero is on and bit 6 stays clear. With a reported mask of 0xFFFF the result is still 0x9FC0.

SetMxcsr behaves the same way. An argument of 0xFFFF1F80 loads 0x1F80 today and still does, because that value has bit 6 clear and its high half is cut either way. An argument of 0x9FC0 loads as it is where the mode exists and becomes 0x9F80 where it does not.

I could have both setters call IsDazSupported and clear bit 6 when it answers 0. That would work, but it reduces the mask to one yes-or-no answer and leaves the setters with two separate cuts. The processor reports precisely the set of bits it accepts, so I prefer one function, ProcessorMxcsrBits, that returns this set within bits 0-15, with the setters and IsDazSupported all relying on it.

A zero mask needs care. It does not mean that nothing is writable; it means that the processor does not report a mask. In that case the architecture defines the default as every bit but denormals-are-zero, which is 0xFFBF within the low sixteen bits. If I used the zero directly, SetMxcsr would load 0 and unmask all six exceptions, which is worse than the present fault because it goes unnoticed at first. LoadableMxcsrBits therefore substitutes the default before it cuts.

Bits above 15 need a decision too. Some processors report a writable bit there, for example a mask of 0x2FFFF. The setters drop such bits today, so I keep the 0xFFFF cut on top of the reported mask. That example gives 0xFFFF, and no caller starts to load a bit that used to be discarded.

The other two MXCSR functions that load the register can keep their loads. ResetMxcsr loads 0x1F80, which has bit 6 clear. SetMxcsrRounding takes the value it has just read, replaces bits 13-14 and writes it back, so each remaining bit is one that the processor already holds. I leave a short comment in SetMxcsrRounding, because a reader who sees the other setters make the cut will wonder why this one does not.

FXSAVE stores 512 bytes, which is a lot of work for a setter that may run at the entry and exit of a kernel. The answer depends on the processor and does not change while the process runs, so I keep it after the first read. A static local with a computed initialiser would bring in a guard that can lock, and the library promises not to lock. A static std::atomic that starts at the constant 0 needs no guard. Two threads that race on the first call compute the same number, and relaxed ordering is enough because no other data depends on it.

IsDazSupported then becomes a test of bit 6 in that set. A reported mask of 0 gives 0xFFBF and the answer 0, as today. Masks of 0xFFFF and 0xFFBF give 1 and 0, also as today. The one difference is that later calls use the kept value instead of running FXSAVE again, which a caller cannot tell from the result.

With the FXSAVE code in a helper, I also give the image named fields instead of copying four bytes from offset 28. The layout is fixed by the processor, so compile-time checks on the size of 512 and on the offset of the mask field protect it. The zero initialisation of the area stays, so the mask has a defined value before the instruction runs.

The remaining difficulty is testing. A machine that runs the tests almost certainly has denormals-are-zero; the existing test even expects IsDazSupported to return 1. The new path cannot be reached there, and the replaceable CPUID probe does not cover FXSAVE. I therefore keep the two decisions, choosing the loadable bits and merging the new value, in constexpr functions and state their results with static_assert. The masks 0, 0xFFBF, 0xFFFF and 0x2FFFF are checked, and so is the 0x8040 merge for a processor with the mode and one without it.

SetMxcsrBits still returns just the old value and SetMxcsr returns nothing, so a dropped bit is not signalled through the return value. Returning something else would break callers who save that value to restore it later. Someone who needs to know can read GetMxcsr afterwards or ask IsDazSupported. Restoring is safe as well, since an old value that came from the register contains no bit that the processor lacks. A runtime test on ordinary hardware should still pin that 0x8040 sets both bits and that restoring the saved value brings the register back.

@@ -3,11 +3,13 @@
  * identification half decodes CPUID records obtained through QueryCpuid, so it follows whatever
  * probe is installed and queries again on each call. The other half works directly on the MXCSR
  * and x87 registers of the calling thread, and its setters mostly return the old value so that a
- * caller can restore it. The last functions translate x87 words to and from a portable flag
- * layout.
+ * caller can restore it. The set of MXCSR bits that the processor can load is read once with
+ * FXSAVE and kept. The last functions translate x87 words to and from a portable flag layout.
  */
 #include "CpuFeatures.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <x86intrin.h>
 #include <xmmintrin.h>
@@ -22,8 +24,65 @@
 }
 
 constexpr int kEbx = 1, kEcx = 2, kEdx = 3;
-// SetMxcsr and SetMxcsrBits cut their value down to these bits before loading it.
+// The MXCSR bits that the setters may load at all. A processor can accept fewer: bit 6,
+// denormals-are-zero, came later than the others and is reserved where it is missing.
 constexpr uint32_t kMxcsrBits = 0xFFFF;
+constexpr uint32_t kMxcsrDaz = 0x40;
+
+// The image that FXSAVE writes. The instruction faults on an address that is not 16-byte aligned.
+struct alignas (16) FxsaveArea
+{
+    unsigned char x87State[24];
+    uint32_t mxcsr;
+    uint32_t mxcsrMask; // the writable MXCSR bits, or 0 when the processor does not report them
+    unsigned char registers[480];
+};
+static_assert (sizeof (FxsaveArea) == 512, "FXSAVE writes 512 bytes");
+static_assert (offsetof (FxsaveArea, mxcsrMask) == 28, "the MXCSR mask is in bytes 28-31");
+
+// Turns the mask of the FXSAVE image into the bits that may be loaded. A zero mask does not mean
+// that nothing is writable: it stands for every bit but denormals-are-zero.
+constexpr uint32_t LoadableMxcsrBits (uint32_t reportedMask)
+{
+    return (reportedMask != 0 ? reportedMask : ~kMxcsrDaz) & kMxcsrBits;
+}
+
+// The processors that run the tests have denormals-are-zero, so the other cases are checked here.
+static_assert (LoadableMxcsrBits (0) == 0xFFBF, "no mask reported");
+static_assert (LoadableMxcsrBits (0xFFBF) == 0xFFBF, "no denormals-are-zero");
+static_assert (LoadableMxcsrBits (0xFFFF) == 0xFFFF, "all of bits 0-15");
+static_assert (LoadableMxcsrBits (0x2FFFF) == 0xFFFF, "bits above 15 are never loaded");
+
+// Takes the bits in mask from value and the others from old, then drops what cannot be loaded.
+constexpr uint32_t MergeMxcsr (uint32_t old, uint32_t value, uint32_t mask, uint32_t loadable)
+{
+    return ((old & ~mask) | (value & mask)) & loadable;
+}
+static_assert (MergeMxcsr (0x1F80, 0x8040, 0x8040, 0xFFFF) == 0x9FC0, "both modes are set");
+static_assert (MergeMxcsr (0x1F80, 0x8040, 0x8040, 0xFFBF) == 0x9F80, "flush-to-zero remains");
+
+uint32_t ReadMxcsrMask()
+{
+    FxsaveArea area {};
+    __asm__ volatile("fxsave %0"
+                     : "=m"(area));
+    return area.mxcsrMask;
+}
+
+// The MXCSR bits that this processor can load, within bits 0-15.
+uint32_t ProcessorMxcsrBits()
+{
+    // 0 until the first call. The constant start value needs no initialisation guard, and threads
+    // that race on the first call store the same bits.
+    static std::atomic<uint32_t> kept { 0 };
+    uint32_t bits = kept.load (std::memory_order_relaxed);
+    if (bits == 0)
+    {
+        bits = LoadableMxcsrBits (ReadMxcsrMask());
+        kept.store (bits, std::memory_order_relaxed);
+    }
+    return bits;
+}
 } // namespace
 
 int HasTsc() { return Leaf1Bit (kEdx, 4); }
@@ -127,8 +186,9 @@
 
 uint32_t GetMxcsr() { return _mm_getcsr(); }
 
-// Reserved bits in a load fault the processor, so only bits 0-15 are loaded.
-void SetMxcsr (uint32_t value) { _mm_setcsr (value & kMxcsrBits); }
+// Reserved bits in a load fault the processor, so only bits that it has are loaded: 0x9FC0 becomes
+// 0x9F80 where denormals-are-zero is missing.
+void SetMxcsr (uint32_t value) { _mm_setcsr (value & ProcessorMxcsrBits()); }
 
 uint32_t ResetMxcsr()
 {
@@ -142,8 +202,9 @@
 {
     const uint32_t old = _mm_getcsr();
     // Only bits in mask are taken from value: old 0x1F80 with value 0x8040 and mask 0x8000 gives
-    // 0x9F80.
-    _mm_setcsr (((old & ~mask) | (value & mask)) & kMxcsrBits);
+    // 0x9F80. A bit that the processor does not have stays clear, and GetMxcsr then shows what was
+    // loaded.
+    _mm_setcsr (MergeMxcsr (old, value, mask, ProcessorMxcsrBits()));
     return old;
 }
 
@@ -152,6 +213,7 @@
     const uint32_t old = _mm_getcsr();
     // The mode is expected in its register position, bits 13-14, not as a number from 0 to 3.
     rounding &= 0x6000;
+    // The other bits were just read from the register, so the processor can load them as they are.
     if ((old & 0x6000) != rounding)
         _mm_setcsr ((old & ~0x6000u) | rounding);
     return old;
@@ -161,20 +223,9 @@
 
 int IsDazSupported()
 {
-    // FXSAVE writes 512 bytes and faults on an address that is not 16-byte aligned.
-    struct alignas (16) FxsaveArea
-    {
-        unsigned char bytes[512];
-    };
-    FxsaveArea area {};
-    __asm__ volatile("fxsave %0"
-                     : "=m"(area));
-    uint32_t mask = 0;
-    std::memcpy (&mask, area.bytes + 28, 4);
-    // Bytes 28-31 of the image hold the mask of writable MXCSR bits, and bit 6 is
-    // denormals-are-zero. A zero mask comes from processors that do not report one, which lack
-    // this mode.
-    return mask != 0 && (mask & 0x40) != 0 ? 1 : 0;
+    // Processors that report no mask of writable bits lack this mode, and ProcessorMxcsrBits
+    // leaves the bit out for them.
+    return (ProcessorMxcsrBits() & kMxcsrDaz) != 0 ? 1 : 0;
 }
 
 uint32_t GetX87ControlWord()
